TaskRecordDriver is meant to work with whatever record type a kernel's walk produces, yet its tests only run it with plain TaskRecord. Nothing shows that a value belonging to one kernel alone reaches the state tree, or that such records still become GDB threads by the same rule. The tests should cover a kernel whose tasks also carry a priority, including priority 0 and an unread one. They should also pin down that a second state command shows fresh values, and that a failed walk which still delivers tasks shows none of them. Existing expectations must stay as they are.

TaskRecordDriver is a template over Record and View, and its purpose is to share the thread list and the state tree between kernels whose records differ. RecordKernelDriver instantiates it as TaskRecordDriver<TaskRecord, CountingView>, so Record is exactly the common base type. The template parameter is therefore exercised only in the case where it adds nothing.

That leaves a real gap. If somebody replaced Record with TaskRecord inside the template, or copied the records into a vector of the base type before handing them to the view, this instantiation would compile and behave as before. A kernel with fields of its own would either stop compiling or lose those fields. A test that uses a derived record notices either mistake.

The smallest useful extension is a record that derives from TaskRecord and has one extra value. I choose a task priority, because it is a familiar property of a task and TaskRecord has no field for it. It is a std::optional<unsigned int>, which follows the convention of the base type: a value that the walk could not read is absent, and each rendering decides how that shows.

CountingView has to show the priority, otherwise its arrival in the view cannot be observed. I render it as a child node labelled Priority below the task, and only when detail is set and the value is present. A child node suits the helper that flattens the tree, since that already writes children in parentheses. Appending the number to the task's name would also work, but it would blur the meaning of the "+" suffix, which stands for detail.

The alternative is a second fake driver with its own view next to the present one. That would repeat every override, including the symbol hooks and the walk bookkeeping, to change a single type. Moving the existing fake to the derived record is smaller, and it also runs the older cases through the more general instantiation. What is given up is the instantiation with plain TaskRecord, but the derived type uses the same base fields, so no existing check is weakened.

The record helper takes the priority as a last parameter that defaults to std::nullopt. Calls with four arguments therefore keep compiling and produce a record without a priority. Since the view adds no child for such a record, the expected texts of the present state cases stay valid without any adjustment.

Take a task named "main" as an example. Today record(0x100, true, "main", std::nullopt) gives the node text Task=main+ in the detailed tree, and there is no way to attach anything more to it. With the extended helper the same call still gives Task=main+, while a fifth argument of 3 gives Task=main+(Priority=3;). The inner semicolon comes from the flattening, which ends each child with one.

Zero deserves its own record. A view that tested the number instead of the presence of the optional would drop priority 0 silently, and 0 is a legitimate priority. The first case therefore holds three tasks: one with priority 3, one with 0 and one with neither name nor priority. The last of these has to appear as Task=?+ with no child. The question mark is the view's own text for a missing name, whereas the thread list uses the "(unread)" text from the driver's constructor.

The thread list needs the same attention, because TaskRecord::addThreads is itself a template over the record type and iterates by reference to the base. A case with derived records confirms that the rule for a switched-out task without a stack pointer still applies: that task is left out of the threads. In the same test I run the state command on the same records and expect that task to be present there, with its priority. The two outputs treat such a task differently on purpose, and comparing them on one set of records makes this explicit.

That case also lists the active task first, although its id, 0x300, is the highest. The identifiers must come back as 0x100 and 0x300, since ThreadList is ordered by id, and the active thread must be 0x300. The walks vector should then hold false followed by true, which shows one plain walk for the threads and one detailed walk for the state.

Repeated state commands are another place where a kernel's own value matters. The driver builds its records anew on each call, so a priority that changes between two commands has to show its new value. The test changes the priority from 3 to 5 and expects each tree to carry the value that was current at its command. If results were ever kept across commands, the second tree would expose it.

The failed walk is currently checked more loosely for the state tree than it could be. The walk of the fake copies its records into out even when it reports failure, but the state check for a failure probably runs on a kernel that holds no records. A driver that ignored the return value would still be caught there by an unexpected empty task list. However, one that rendered only non-empty leftovers would pass. Setting a task with a priority and then failing the walk closes this gap, because neither Usage nor Task list may appear.

I let the walk succeed again at the end of that case and expect the task to return. This is cheap, and it shows that a failure leaves nothing behind in the driver. The expected tree after the failure is the same text that the present failure check uses, so the two agree on what a failed walk looks like.

I leave the kernel state line alone. Every new tree expects "No kernel found", as the present ones do, because the running-flag hook of the fake still reports failure. Making that flag readable would involve symbol lookup in the abstract driver, which is a separate concern that would still have to be checked. The description at the top of the file should mention the derived record, since a reader otherwise has no reason to expect a priority in these trees.

@@ -4,7 +4,8 @@
  * the thread list, replacing what the list held before; a failed walk leaves the list empty. The
  * state command runs a detailed walk and builds a tree of driver name, kernel state, stack usage,
  * task list and object sections. CountingView renders the tree's parts and text() flattens it for
- * comparison.
+ * comparison. The records are PriorityRecords, a type derived from TaskRecord as a kernel with values
+ * of its own would have it; their priority shows in the state tree and not in the thread list.
  */
 #include "rtos/TaskRecordDriver.h"
 
@@ -16,25 +17,36 @@
 #include <vector>
 
 namespace {
+
+// A task of a kernel that tells more than TaskRecord holds. Like the values of TaskRecord, a priority
+// that could not be read is absent.
+struct PriorityRecord : TaskRecord {
+    std::optional<unsigned int> priority;
+};
 
 // Renders a walk as one node per task, and its stack usage as the number of tasks.
 struct CountingView {
     // The stack usage is only the record count, so "Usage=2" shows that two records reached the
     // view.
-    static KernelInfoNode stackUsage(const std::vector<TaskRecord>& records) {
+    static KernelInfoNode stackUsage(const std::vector<PriorityRecord>& records) {
         return KernelInfoNode(0, std::to_string(records.size()), "Usage");
     }
     // A task without a name shows as "?". A "+" is added when detail is set, so the expected text
-    // shows that the state command asked for detail.
-    static void addTasks(const std::vector<TaskRecord>& records, bool detail, KernelInfoNode& node) {
-        for (const TaskRecord& record : records) {
-            node.addChild(KernelInfoNode(0, record.name.value_or("?") + (detail ? "+" : ""), "Task"));
+    // shows that the state command asked for detail. A priority that was read becomes a child of the
+    // task's node, again only with detail.
+    static void addTasks(const std::vector<PriorityRecord>& records, bool detail, KernelInfoNode& node) {
+        for (const PriorityRecord& record : records) {
+            KernelInfoNode task(0, record.name.value_or("?") + (detail ? "+" : ""), "Task");
+            if (detail && record.priority.has_value()) {
+                task.addChild(KernelInfoNode(0, std::to_string(*record.priority), "Priority"));
+            }
+            node.addChild(task);
         }
     }
 };
 
 // A kernel whose walk gives the records the test sets, and one object section.
-class RecordKernelDriver : public TaskRecordDriver<TaskRecord, CountingView> {
+class RecordKernelDriver : public TaskRecordDriver<PriorityRecord, CountingView> {
 public:
     // The expected texts show "Records" as the Driver value, "(unread)" as the name of a thread
     // whose name was not read, and "Task list" as the label of the task node.
@@ -47,7 +59,7 @@
     // walk returns this value, so a test can make the kernel read fail.
     bool walkSucceeds = true;
     // walk copies these into its output on every call, even when it reports failure.
-    std::vector<TaskRecord> records;
+    std::vector<PriorityRecord> records;
     // Holds one entry per walk call with that call's detailed argument, so tests check both how
     // many walks ran and of which kind.
     std::vector<bool> walks;
@@ -59,7 +71,7 @@
         return false;
     }
     bool readActiveThreadId(RspClient& /*server*/, unsigned int& /*id*/) override { return false; }
-    bool walk(RspClient& /*server*/, bool detailed, std::vector<TaskRecord>& out) override {
+    bool walk(RspClient& /*server*/, bool detailed, std::vector<PriorityRecord>& out) override {
         walks.push_back(detailed);
         out = records;
         return walkSucceeds;
@@ -71,13 +83,16 @@
     }
 };
 
-TaskRecord record(unsigned int id, bool active, std::optional<std::string> name,
-                  std::optional<unsigned int> stackPointer) {
-    TaskRecord made;
+// Without a priority the record says no more than a TaskRecord, and its node has no child.
+PriorityRecord record(unsigned int id, bool active, std::optional<std::string> name,
+                      std::optional<unsigned int> stackPointer,
+                      std::optional<unsigned int> priority = std::nullopt) {
+    PriorityRecord made;
     made.id = id;
     made.active = active;
     made.name = name;
     made.stackPointer = stackPointer;
+    made.priority = priority;
     return made;
 }
 
@@ -164,3 +179,70 @@
     EXPECT_EQ("=(Driver=Records;Kernel state=No kernel found;Task list=;Objects=;)", text(empty));
     EXPECT_EQ("=(Driver=Records;Kernel state=No kernel found;Objects=;)", text(failed));
 }
+
+TEST_F(TaskRecordDriverTest, StateShowsThePriorityOfTheKernelsOwnRecords) {
+    // Priority 0 is a value like any other; only the third task, whose priority is absent, has none.
+    driver.records = {record(0x100, true, "main", std::nullopt, 3), record(0x200, false, "idle", 0x2000, 0),
+                      record(0x300, false, std::nullopt, 0x3000)};
+    KernelInfoNode out;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(driver.runCommand(server, {"state"}, out));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("=(Driver=Records;Kernel state=No kernel found;Usage=3;"
+              "Task list=(Task=main+(Priority=3;);Task=idle+(Priority=0;);Task=?+;);Objects=;)",
+              text(out));
+}
+
+TEST_F(TaskRecordDriverTest, ATaskWithoutAFrameIsInTheStateButNotInTheThreads) {
+    // 0x200 is switched out and has no stack pointer.
+    driver.records = {record(0x300, true, "main", std::nullopt, 3), record(0x200, false, "lost", std::nullopt, 2),
+                      record(0x100, false, "idle", 0x1000, 0)};
+    ThreadList threads;
+    ASSERT_TRUE(driver.getThreads(server, threads));
+    EXPECT_EQ((std::vector<unsigned int>{0x100, 0x300}), threads.getThreadIdentifiers());
+    TargetThread thread;
+    ASSERT_TRUE(threads.getActiveThread(thread));
+    EXPECT_EQ(0x300u, thread.getThreadId());
+    EXPECT_EQ("main", thread.getName());
+
+    KernelInfoNode out;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(driver.runCommand(server, {"state"}, out));
+    testing::internal::GetCapturedStdout();
+    // The state tree keeps the order of the walk.
+    EXPECT_EQ("=(Driver=Records;Kernel state=No kernel found;Usage=3;"
+              "Task list=(Task=main+(Priority=3;);Task=lost+(Priority=2;);Task=idle+(Priority=0;););Objects=;)",
+              text(out));
+    EXPECT_EQ((std::vector<bool>{false, true}), driver.walks);
+}
+
+TEST_F(TaskRecordDriverTest, EachStateCommandShowsThePriorityOfItsOwnWalk) {
+    driver.records = {record(0x100, true, "main", std::nullopt, 3)};
+    KernelInfoNode before;
+    KernelInfoNode after;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(driver.runCommand(server, {"state"}, before));
+    driver.records[0].priority = 5;
+    ASSERT_TRUE(driver.runCommand(server, {"state"}, after));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("=(Driver=Records;Kernel state=No kernel found;Usage=1;Task list=(Task=main+(Priority=3;););Objects=;)",
+              text(before));
+    EXPECT_EQ("=(Driver=Records;Kernel state=No kernel found;Usage=1;Task list=(Task=main+(Priority=5;););Objects=;)",
+              text(after));
+}
+
+TEST_F(TaskRecordDriverTest, StateOfAFailedWalkShowsNoneOfTheTasksItDelivered) {
+    // The walk hands over the task and still reports failure.
+    driver.records = {record(0x100, true, "main", std::nullopt, 3)};
+    driver.walkSucceeds = false;
+    KernelInfoNode failed;
+    KernelInfoNode recovered;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(driver.runCommand(server, {"state"}, failed));
+    driver.walkSucceeds = true;
+    ASSERT_TRUE(driver.runCommand(server, {"state"}, recovered));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("=(Driver=Records;Kernel state=No kernel found;Objects=;)", text(failed));
+    EXPECT_EQ("=(Driver=Records;Kernel state=No kernel found;Usage=1;Task list=(Task=main+(Priority=3;););Objects=;)",
+              text(recovered));
+}
